The move generator offers en passant whenever `epSquare` is set and a pawn of the side to move stands diagonally behind it. It never checks that the target square is empty or that an enemy pawn stands there to be taken. The stored-move test does check both, so the two can disagree about the same position. Neither looks at the rank of `epSquare`. Please make generation and the stored-move test accept en passant under the same conditions, including the correct rank for the side to move. Ordinary en passant captures must stay as they are.

`genEnPassant` has one condition on the square itself: it returns when `epSquare` equals `x88::NO_EP`. After that it looks from `epSquare` back along the two capture steps and skips a square only when it is off the board or holds no pawn of `Us`. Nothing there asks whether the target is empty or whether a black pawn (for White) stands behind it. The attack test that every en passant move gets only answers whether the own king is safe, so it does not catch a capture that has no victim.

The `MOVE_EN_PASSANT` case of `isPossiblePawnMove` is stricter. It wants `to` to equal `b.epSquare`, the target to be `EMPTY`, and a pawn of `Them` on `to - pawnUp<Us>()`. Once `to` equals `b.epSquare`, the last two conditions depend only on the board and not on the stored word. So the file answers one question about one position in two ways, and the generator has the looser answer.

The difference matters because the make relies on the victim. For en passant, `makeMoveImpl` takes a man off the square behind the target without checking, and `takeOffBare` asserts that a man is there. The make itself sets `epSquare` only after a double step that lands beside an enemy pawn, and FEN set-up probably drops an unfounded square, so ordinary play should not run into this. Still, the generator promises legal moves only, and that promise should not depend on every writer of a public field being right.

Take White to move with `epSquare` 0x24 (e3), a white pawn on 0x13 (d2) and nothing on 0x14 (e2). Today 0x24 - 17 gives 0x13, the pawn matches, and d2xe3 en passant passes the filter in the loop, although there is nothing to capture. The stored-move test refuses the same word because 0x14 holds no pawn. If I put a black pawn on 0x14, the stored-move test accepts it too, although White can only capture en passant on the sixth rank. So the rank is missing in both places.

I want one predicate that both places call. `hasEnPassantTarget` asks whether `epSquare` is on the board, on rank index 5 for White or 2 for Black, empty, and has an enemy pawn one rank behind it. In the example above, rank index 2 is not 5, so both places refuse the move with or without the pawn on e2. For a genuine case, `epSquare` 0x53 (d6) with a black pawn on 0x43 and a white pawn on 0x44, the predicate holds, 0x53 - 15 gives 0x44, and the generator goes on exactly as it does now.

Copying the two missing conditions into `genEnPassant` would be shorter, but it would leave two versions that can drift apart again, and the rank would have to be added twice. Clearing a bad `epSquare` inside the generator would be worse: generation would then change the position, and the en passant file is part of the hash key. A pure test at the point of use avoids that.

The board test also covers `x88::NO_EP`, because 255 has the 0x88 bits set, so the separate comparison is no longer needed. It comes first in the condition, so the arrays are never read at index 255. The stored-move case keeps what belongs to the move word: `moveExtra(m)` must be 0, the step must be diagonal, and `to` must be `b.epSquare`. I do not test whether the square the enemy pawn started from is empty, since neither place asks for that today and it would be a further rule.

A test should set `epSquare` directly and compare `genEnPassant` with `isMovePseudoLegal` for both colours. It should cover a missing victim, an occupied target, a square on the wrong rank with an enemy pawn behind it, and a genuine capture that both still accept. The black mirror is worth its own case because the rank changes and the direction changes sign there. Perft counts of normal positions should stay the same, since a genuine en passant square satisfies every condition.

@@ -7,7 +7,8 @@
 // step tables, then castling. Divide prints this order. A move that could
 // expose the own king (side in check, a king move, a pinned man) is tried
 // with the bare make and an attack test; every other move is written at once.
-// En passant and castling are always tried.
+// En passant and castling are always tried. En passant needs more than a set
+// epSquare: hasEnPassantTarget decides, here and for stored moves alike.
 #include <initializer_list>
 
 #include "board/exchange_values.h"
@@ -46,6 +47,21 @@
 bool needsTrial(const Board_0x88& b, const CheckInfo& info, Square0x88 from) {
     return info.checkers.count != 0 || b.pieceKinds[from] == KING ||
            ((info.pinnedOrthogonal | info.pinnedDiagonal) & squareBit(x88::toSquare(from)));
+}
+
+// Whether epSquare is a square on which Us could capture en passant: on the
+// sixth rank seen from Us, empty, and with an enemy pawn one rank behind it.
+// The make takes the man off that square behind without looking, so no en
+// passant move may be offered or accepted unless this holds. NO_EP is off the
+// board and fails the first test.
+template <Color Us>
+bool hasEnPassantTarget(const Board_0x88& b) {
+    constexpr Color Them = Color(Us ^ 1);
+    const Square0x88 target = b.epSquare;
+    if (!onBoard(target) || x88::rankOf(target) != (Us == WHITE ? 5 : 2)) return false;
+    if (b.pieceKinds[target] != EMPTY) return false;
+    const u8 victim = u8(target - pawnUp<Us>());
+    return b.pieceKinds[victim] == PAWN && b.pieceColors[victim] == Them;
 }
 
 }  // namespace
@@ -181,7 +197,9 @@
 
 template <Color Us>
 void Board_0x88::genEnPassant(const CheckInfo&, MoveList& list) {
-    if (epSquare == x88::NO_EP) return;
+    // The square alone is not enough: there must be a pawn to take. Then any own
+    // pawn one capture step short of the square may take it.
+    if (!hasEnPassantTarget<Us>(*this)) return;
     for (int step : {captureStepA<Us>(), captureStepB<Us>()}) {
         const u8 from = u8(epSquare - step);
         if (!onBoard(from) || pieceKinds[from] != PAWN || pieceColors[from] != Us) continue;
@@ -377,12 +395,9 @@
     switch (moveKind(m)) {
         case MOVE_PROMOTION:
             return lastRank && (push || capture);
-        case MOVE_EN_PASSANT: {
-            if (moveExtra(m) != 0 || to != b.epSquare || b.pieceKinds[to] != EMPTY || !diagonal)
-                return false;
-            const u8 victim = u8(to - pawnUp<Us>());
-            return b.pieceKinds[victim] == PAWN && b.pieceColors[victim] == Them;
-        }
+        case MOVE_EN_PASSANT:
+            // The word must fit the square; the square must pass the generator's test.
+            return moveExtra(m) == 0 && diagonal && to == b.epSquare && hasEnPassantTarget<Us>(b);
         case MOVE_NORMAL:
             if (moveExtra(m) == 1) {
                 const u8 middle = u8(from + pawnUp<Us>());
